The draw sequence test walks only the run's own generator. The `_from` forms of the next draw, the mask and the coupled signal, which work on a state word owned by the caller, are never called there, although they promise the same draws when that word starts at 1. The jump past many draws and non-zero coupling coefficients are not exercised either. Extend the walk so that a caller-owned state word is held to the same draws, masks, levels and draw counts as the run, because the ensemble's results depend on that promise.

The test compares two things today: the run's generator, reached through `next_draw`, `build_mask` and `generate_coupled`, and a small independent model that knows which draw comes next. `expect_in_step` takes one draw from each and compares them, so an operation that consumes one draw too many or too few shows up right after it runs. That works well for the run, but no check passes a state word of its own to anything.

The header makes a second promise. Each operation that draws also has a `_from` form, and with a state word starting at 1 those forms draw exactly what the run's forms draw. The ensemble gives each of its threads such a word, so its results rest on the promise. The run's forms probably delegate to the `_from` forms, in which case some of the arithmetic is already covered indirectly. That is an implementation detail, though, and the test should not have to rely on it. Two things lie outside the present walk even then: `jump_past`, and a coupling coefficient other than the run's `COUPLING_K`, which is 0.0.

I keep this in the existing test instead of writing a second one. The run's generator is never reseeded, so another test drawing from it would make the results depend on test order. The walk is also already laid out in draw order, so a third participant fits naturally: a `caller_state` word starting at `1U`, advanced by the `_from` form wherever the run's form is called. `expect_in_step` then takes the model's draw once, stores it, and compares both the run's draw and the caller's draw with it. Storing it matters, because calling `model_draw` in two assertions would advance the model twice.

For the first ten draws, the expected values are already literals, so the caller's word is checked against the same table. From state 1 the first step gives 214013 + 2531011 = 2745024, and its bits from 16 upwards give 41, the first entry. Today only `next_draw` and the model are held to that 41; with the new check `next_draw_from(&caller_state)` must return it as well. `build_mask_from` with q = 0 must then leave every flag at 1 and the word untouched, which the following `expect_in_step` confirms.

The long stretch before the draw of 32767 is a good place for `jump_past`. The loop runs from 11 up to but not including 38723, so it takes 38712 draws one by one from the run and the model. The caller's word can cover the same distance with a single multiplication and addition, using the multiplier and increment that `jump_past` returns for 38712. Looping over the caller's word too would be simpler, but it would only repeat the ten-draw check and leave the jump untested. `caller_state` and both fields of the jump are `std::uint32_t`, so the arithmetic wraps modulo 2^32 as the generator requires.

Right after the jump comes the rejection case, which makes the landing point matter. The draw of 32767 maps to step index 127, one past the last flag, and the next draw, 17529, maps to 67. Today only `mask` is checked for having one cleared flag, at 67. I compare `caller_mask` with `mask` flag by flag, so the caller's form must clear that same step and no other. If the jump were one draw short, `build_mask_from` would start on the wrong draw, and the flag comparison or the next step check should expose it.

For the coupled signal I call both forms on the same reference, with equal masks and the same coefficient, and compare all 128 levels for exact equality. A tolerance would be wrong here, since the header treats the last bit of a level as part of the result and both forms should perform the same operations on the same draws.

The header also says that the signal takes 128 draws whatever k is. To pin that down without disturbing the walk, I save the caller's word before the signal, restart a local copy from it for k = 0.5 and k = 1.0, and require the copy to end on the same word as the k = 0.0 call did. The later `expect_in_step` ties that word to the model, so agreement among the coefficients cannot hide a shared miscount. I compare no levels for these two coefficients, because they are meant to differ from the run's.

The existing checks keep their expected values, and the run's generator takes its draws in the same order as before. The comment at the top and the one above `expect_in_step` need to mention the caller's word, since the helper now advances three sequences by one and not two. Each new assertion that could be mistaken for a run check carries its own message or index, so a failure says which of the sequences drifted.

@@ -1,6 +1,7 @@
 // The random source from its seed. The whole experiment depends on the draw sequence and on
 // how many draws each operation takes, so this walks the sequence in one test, from the start
-// of the process: the order of the checks is the order of the draws.
+// of the process: the order of the checks is the order of the draws. Beside the run's generator
+// it walks a state word of its own through the `_from` forms, which must take the same draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,18 @@
     return static_cast<int>((model_state >> 16) & 0x7FFFU);
 }
 
-// Checks that the source and the model agree on the next draw: both advance by one.
+// The state word handed to the `_from` forms. It starts at the run's seed, so it must stay on
+// the same draw as the run's generator throughout the walk.
+std::uint32_t caller_state = 1U;
+
+// Checks that the run's generator and the caller's state word agree with the model on the next
+// draw: all three advance by one.
 void expect_in_step(const char *after)
 {
-    EXPECT_EQ(next_draw(), model_draw()) << "draw count differs after " << after;
+    const int expected = model_draw();
+    EXPECT_EQ(next_draw(), expected) << "draw count differs after " << after;
+    EXPECT_EQ(next_draw_from(&caller_state), expected)
+        << "draw count of the caller's state word differs after " << after;
 }
 
 } // namespace
@@ -31,14 +40,18 @@
     const int first[10] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(next_draw(), first[i]) << "draw " << i + 1;
+        ASSERT_EQ(next_draw_from(&caller_state), first[i]) << "caller's draw " << i + 1;
         ASSERT_EQ(model_draw(), first[i]) << "model draw " << i + 1;
     }
 
     // Full agreement clears nothing and must not touch the sequence.
     mask_t mask;
+    mask_t caller_mask;
     build_mask(mask, 0);
+    build_mask_from(&caller_state, caller_mask, 0);
     for (int p = 0; p < STEP_COUNT; ++p) {
         ASSERT_EQ(mask[p], 1);
+        ASSERT_EQ(caller_mask[p], 1);
     }
     expect_in_step("build_mask(q = 0)");
 
@@ -49,12 +62,18 @@
         next_draw();
         model_draw();
     }
+    // The caller's state word passes the same 38712 draws in one jump.
+    const draw_jump jump = jump_past(38723 - 11);
+    caller_state = jump.multiplier * caller_state + jump.increment;
+
     build_mask(mask, 1);
+    build_mask_from(&caller_state, caller_mask, 1);
     EXPECT_EQ(model_draw(), 32767);
     EXPECT_EQ(model_draw(), 17529);
     int cleared = 0;
     for (int p = 0; p < STEP_COUNT; ++p) {
         cleared += mask[p] == 0 ? 1 : 0;
+        EXPECT_EQ(caller_mask[p], mask[p]) << "caller's mask differs at step " << p;
     }
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(mask[67], 0);
@@ -66,9 +85,22 @@
     for (int p = 0; p < SIGNAL_LENGTH; ++p) {
         reference[p] = (p % 3 == 0) ? 2.0 : 7.0;
     }
+    signal_t caller_coupled;
+    const std::uint32_t coupled_start = caller_state;
     generate_coupled(reference, mask, coupled);
+    generate_coupled_from(&caller_state, reference, caller_mask, COUPLING_K, caller_coupled);
     for (int i = 0; i < SIGNAL_LENGTH; ++i) {
         model_draw();
+        EXPECT_EQ(caller_coupled[i], coupled[i]) << "caller's signal differs at level " << i;
+    }
+
+    // Other coupling coefficients change the levels but not the number of draws: from the same
+    // start, the state word ends where the run's coefficient left it.
+    const double coefficients[2] = {0.5, 1.0};
+    for (const double k : coefficients) {
+        std::uint32_t state = coupled_start;
+        generate_coupled_from(&state, reference, caller_mask, k, caller_coupled);
+        EXPECT_EQ(state, caller_state) << "draw count differs for k = " << k;
     }
     expect_in_step("generate_coupled");
 }
